The facilities render test counts pixels that change after ten frames and takes them as proof that the beam's stripes scroll. Its comment says nothing else moves, yet no check backs that. Likewise, the red and white pixel counts are credited to the beam without showing that they come from it. A jittering camera or a bright background could satisfy these checks. We want the same scene to be shown standing still when the beam does not scroll, and the stripe colours to be shown going away with the beam. The existing checks must all stay.

The present test builds one scene, takes a picture with Shoot, steps ten frames and takes a second picture called later. It then counts the pixels whose green channel differs by more than 40 and expects more than 500 of them. The comment above that step states that the stripes scroll along the beam and that nothing else moves. The first half of that sentence is what the count is meant to prove, and the second half is an assumption that the proof needs.

The cause of the weakness is that the count does not know where a change comes from. A pixel going from a red stripe at about 26 in green to a white one at 255 differs by 229 and counts. A pixel at the edge of a crate piece would count in the same way if the virtual camera drifted between the two pictures and the colours on either side of the edge differed enough. With enough such edges, the check for more than 500 would pass even though the beam was frozen.

The colour counts have a similar gap. The test expects more than 300 pixels near the red stripe and more than 300 near white, and the messages attribute both to the beam. White is the doubtful one, because a pale background or a blown-out highlight could also supply it. Suppose a picture holds 320 white pixels and every one of them belongs to something other than the beam. The present check compares 320 with 300 and passes, although no white stripe is drawn.

Both gaps call for a control: the same scene with one thing taken away. For the scrolling it is the scene with _MainScroll at 0, where the same measure should find no changed pixel. For the colours it is the scene with the beam's object deactivated, where the difference between the two counts is what the beam contributes. In the example with 320 white pixels, the difference is 320 minus 320, which is 0, so the new check fails as it should.

A control is only worth something if the scene really is the same. Copying the setup into two more tests would let the copies diverge at the first adjustment of the crate or the camera. I therefore turn the setup into a function, BuildFacilities, which takes the scroll value and returns the objects that the tests need: the camera, the crate, its pieces and the beam. The existing test passes -1.5, the value it sets today, so its scene keeps the same scroll.

The function returns a value, and the fatal gtest assertions can only be used in functions returning void. For that reason the check that the slicer gives 16 pieces moves out of the setup and becomes the first thing each test does with the scene. It remains an ASSERT, so a crate that does not cut still ends the test before any picture is judged. The one difference in order is that the rest of the scene is already built when the check runs, which is harmless because a short list of pieces is still a valid list to loop over.

The pixel comparison becomes CountChanged, with the same channel and the same limit of 40. I considered comparing every channel, or lowering the limit for the still scene, but then the control would measure something different from the check it supports. Widening the measure to more channels could also let more pixels count towards the 500 in the existing test, which would loosen it. Using a single function for both keeps the question identical: by the measure that detects scrolling, does a scene without scrolling change at all?

A still picture is easy to get from a scene that draws nothing, so the control also requires more than 300 red stripe pixels in its first picture. Without that, a laser material that vanished at a scroll of 0 would give a count of 0 changed pixels and pass for the wrong reason. The expected count of changed pixels is exactly 0. Runner steps a manual clock, and CameraFollow has a damping of 0 by default, which its header describes as rigid. The camera should therefore take the same pose in both pictures.

The still scene does depend on the laser shader treating _MainScroll as its scroll speed, with no other motion of its own. That is what the name and the existing comment indicate, and it is probably how the shader program applies it. If a second animated term were ever added there, this test would report it, which is the right outcome for a scene that claims to stand still.

For the colour control I deactivate the beam's object between two shots in one test instead of building a second scene without it. Everything else then stays in place, so the two pictures differ in the beam and in one frame of time. I compare differences instead of demanding 0 matching pixels in the second picture. The claim to prove is that more than 300 pixels belong to the beam, and a few stray matches elsewhere do not contradict it. When the second picture has no matches, the check is as strict as the existing one on the first picture.

A few values are now used in more than one place, so they get names: the cut colour, the red stripe and the follow offset. The expected camera position is still the crate's position plus that offset, which gives (6, 6.5, -9) for a crate at (0, 1.5, 0), exactly as the existing comment says. White stays written out, since it needs no explanation. The camera check, the 3000 cut-face pixels, both stripe thresholds and the 500 changed pixels keep their numbers, as do their tolerances.

I keep the WindowTest fixture and the name of the existing test, so anything that selects tests by name still finds it. The helpers are free functions in the unnamed namespace, because they need nothing from the window or the runner. Only the existing test saves a screenshot. The two controls exist for their counts, and a second file in the same folder would add nothing for a person looking at the result.

@@ -32,9 +32,29 @@
   return t;
 }
 
-}  // namespace
+constexpr Color kCutColor{1.0f, 0.85f, 0.1f, 1};
+constexpr Color kRedStripe{1, 0.1f, 0.1f, 1};
+constexpr Vector3 kFollowOffset{6, 5, -9};
 
-TEST_F(WindowTest, SlicedCrateThroughAVirtualCameraAndATexturedBeam) {
+// Pixels that change stripe between two pictures of the same size. Green is the channel that
+// tells the stripes apart: about 26 in the red ones and 255 in the white ones, while red is full
+// in both. A pixel that changes stripe moves by about 229, well over the limit of 40.
+int CountChanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  int changed = 0;
+  for (size_t i = 0; i + 3 < before.size(); i += 4)
+    if (std::abs(before[i + 1] - after[i + 1]) > 40) ++changed;
+  return changed;
+}
+
+struct Facilities {
+  GameObject* camera;
+  GameObject* crate;
+  std::vector<GameObject*> parts;
+  GameObject* beam;
+};
+
+// The scene every test here looks at; `scroll` is the beam's _MainScroll, 0 for a still one.
+Facilities BuildFacilities(float scroll) {
   GameObject* camGo = GameObject::Create("Main Camera");
   camGo->set_tag("MainCamera");
   camGo->transform().set_position({0, 50, 50});  // far off: the virtual camera places it
@@ -53,13 +73,11 @@
   // Unlit, so the cut faces keep this exact colour whatever their angle to the sun, and the
   // picture can be searched for it with a small tolerance.
   auto cut = std::make_shared<Material>("Unlit/Color");
-  Color cutColor{1.0f, 0.85f, 0.1f, 1};
-  cut->set_color(cutColor);
+  cut->set_color(kCutColor);
   auto* slicer = crate->AddComponent<MeshSlicer>();
   // A fixed seed keeps the pieces, and so the pixel counts below, repeatable.
   slicer->seed = 99;
   std::vector<GameObject*> parts = slicer->Slice(16, cut);
-  ASSERT_EQ(parts.size(), 16u);
   // Burst apart a little so the cut faces show.
   Vector3 centre = crate->transform().position();
   // Scales a piece's offset from the crate's centre: one sitting 0.5 away ends up 0.8 away. The
@@ -73,7 +91,7 @@
   vcam->follow = &crate->transform();
   vcam->lookAt = &crate->transform();
   vcam->fieldOfView = 50;
-  vcGo->AddComponent<CameraFollow>()->followOffset = {6, 5, -9};
+  vcGo->AddComponent<CameraFollow>()->followOffset = kFollowOffset;
 
   GameObject* beam = GameObject::Create("beam");
   auto* line = beam->AddComponent<LineRenderer>();
@@ -82,32 +100,34 @@
   auto laser = std::make_shared<Material>("Laser");
   // One red and one white texel, repeated eight times by the texture scale, ask for 16 alternating
   // bands along the beam.
-  laser->SetTexture("_MainTex", Stripes({1, 0.1f, 0.1f, 1}, {1, 1, 1, 1}, 2));
+  laser->SetTexture("_MainTex", Stripes(kRedStripe, {1, 1, 1, 1}, 2));
   laser->SetTextureScale("_MainTex", {8, 1});
-  laser->SetFloat("_MainScroll", -1.5f);
+  laser->SetFloat("_MainScroll", scroll);
   line->set_sharedMaterial(laser);
+  return {camGo, crate, parts, beam};
+}
+
+}  // namespace
+
+TEST_F(WindowTest, SlicedCrateThroughAVirtualCameraAndATexturedBeam) {
+  Facilities scene = BuildFacilities(-1.5f);
+  ASSERT_EQ(scene.parts.size(), 16u);
 
   // The main camera is placed during this frame, so its position may be read only afterwards.
   std::vector<std::uint8_t> picture = Shoot();
   // (0, 1.5, 0) plus the follow offset gives (6, 6.5, -9), far from the (0, 50, 50) the camera
   // started at.
-  Vector3 expected = crate->transform().position() + Vector3{6, 5, -9};
-  Vector3 at = camGo->transform().position();
+  Vector3 expected = scene.crate->transform().position() + kFollowOffset;
+  Vector3 at = scene.camera->transform().position();
   EXPECT_NEAR((at - expected).Magnitude(), 0.0f, 1e-3f) << "the virtual camera drives the main camera";
-  EXPECT_GT(CountNear(picture, cutColor, 4), 3000) << "cut faces in the cross-section colour";
-  EXPECT_GT(CountNear(picture, {1, 0.1f, 0.1f, 1}, 8), 300) << "the beam's red stripes";
+  EXPECT_GT(CountNear(picture, kCutColor, 4), 3000) << "cut faces in the cross-section colour";
+  EXPECT_GT(CountNear(picture, kRedStripe, 8), 300) << "the beam's red stripes";
   EXPECT_GT(CountNear(picture, {1, 1, 1, 1}, 8), 300) << "the beam's white stripes";
 
   // The stripes scroll along the beam; nothing else moves.
   runner_.Frames(10);
   std::vector<std::uint8_t> later = Shoot();
-  int changed = 0;
-  // Green is the channel that tells the stripes apart: about 26 in the red ones and 255 in the
-  // white ones, while red is full in both. A pixel that changes stripe moves by about 229, well
-  // over the limit of 40.
-  for (size_t i = 0; i + 3 < picture.size(); i += 4)
-    if (std::abs(picture[i + 1] - later[i + 1]) > 40) ++changed;
-  EXPECT_GT(changed, 500);
+  EXPECT_GT(CountChanged(picture, later), 500);
 
   // The folder is not removed at the end, so the printed path can still be opened after the run.
   auto dir = TestTempDir("facilities");
@@ -115,3 +135,28 @@
   ASSERT_TRUE(platform_->SaveScreenshot(path));
   std::printf("picture: %s\n", path.c_str());
 }
+
+// The control for the scrolling above: without scroll, the same measure finds no change.
+TEST_F(WindowTest, ABeamWithoutScrollLeavesThePictureStill) {
+  Facilities scene = BuildFacilities(0);
+  ASSERT_EQ(scene.parts.size(), 16u);
+
+  std::vector<std::uint8_t> picture = Shoot();
+  // An empty picture would stand still too.
+  EXPECT_GT(CountNear(picture, kRedStripe, 8), 300) << "the beam is in the picture";
+  runner_.Frames(10);
+  std::vector<std::uint8_t> later = Shoot();
+  EXPECT_EQ(CountChanged(picture, later), 0) << "neither the camera nor the crate moves";
+}
+
+// The control for the stripe colours: the pixels counted for the beam go away with it.
+TEST_F(WindowTest, TheStripeColoursBelongToTheBeam) {
+  Facilities scene = BuildFacilities(-1.5f);
+  ASSERT_EQ(scene.parts.size(), 16u);
+
+  std::vector<std::uint8_t> with = Shoot();
+  scene.beam->SetActive(false);
+  std::vector<std::uint8_t> without = Shoot();
+  EXPECT_GT(CountNear(with, kRedStripe, 8) - CountNear(without, kRedStripe, 8), 300);
+  EXPECT_GT(CountNear(with, {1, 1, 1, 1}, 8) - CountNear(without, {1, 1, 1, 1}, 8), 300);
+}
